The wait tests can run a script chunk from inside the per-frame hook, but not from inside the late-frame hook. Scripts can begin waits there too, after the frame's routine pass has already gone by. Let the test component run a one-off chunk in its late-frame hook as well. Then pin down when next-frame, timed and end-of-frame waits begun there resume, relative to the hooks.

HookNotes journals both of its hooks, but only OnFrame can run script code: it takes the chunk in onFrame, clears the member and executes the chunk once. OnLateFrame only calls Note("late"). A test can therefore see when the late-frame hook ran, but it has no way to begin a wait inside it. That position matters because the frame loop runs per-frame hooks, then the routines waiting for the next frame or for seconds, then late-frame hooks, and later the end-of-frame routines. A wait begun in the late hook has missed this frame's routine pass but is still ahead of the end-of-frame pass.

I give the component a second chunk member, onLateFrame, and let both hooks share one private helper, RunOnce. The helper keeps the existing handling: it moves the chunk out and clears the member before running it, so a chunk runs once, and a Lua error still fails the test with its message. Copying the block into OnLateFrame would also work, but then two copies of the same error handling would have to stay in step. Starting the coroutines from the test body is no substitute, because that happens between frames and not inside the hook. Each hook still writes its note before it runs its chunk, so the order within OnFrame stays as it is.

The new test sets onLateFrame before the first frame and starts three coroutines: one on Yield, one on WaitForSeconds(0.01) and one on WaitForEndOfFrame. With the present class, frame 0 can only record "hook:late@0" at that point. With the chunk in place, the end-of-frame coroutine should resume in the same frame, so the journal with hooks reads "hook:frame@0 hook:late@0 eof@0". The other two must not appear yet.

In frame 1 I expect "hook:frame@1 yield@1 seconds@1 hook:late@1". Headless game time advances 1/60 s per frame, about 0.0167 s, so a 0.01 s wait begun at time 0 is due by frame 1. Both waits are then due in the same pass, and waits due together should resume in the order they began, which puts yield before seconds. I leave the fixed-update wait out, because its resumption depends on how many fixed steps a frame takes, and that is a separate question from the late hook.

Reading the journal with hook notes included is what makes the test useful. Frame numbers alone would not show that the two waits resume between the per-frame and late-frame hooks of frame 1. Checking after each frame separately also catches a wait that resumes a frame early, or one that is held back for an extra frame because it began inside a hook. The single "hook:late" note per frame confirms that the hook itself still runs once in each.

@@ -19,19 +19,26 @@
 
   public:
     lua_State* L = nullptr;
-    std::string onFrame;  // a script chunk run inside the per-frame hook, once
+    std::string onFrame;      // a script chunk run inside the per-frame hook, once
+    std::string onLateFrame;  // the same for the late-frame hook
 
     void OnFrame() override {
         Note("frame");
-        if (!onFrame.empty()) {
-            std::string chunk = std::move(onFrame);
-            onFrame.clear();
+        RunOnce(onFrame);
+    }
+    void OnLateFrame() override {
+        Note("late");
+        RunOnce(onLateFrame);
+    }
+
+  private:
+    void RunOnce(std::string& pending) {
+        if (!pending.empty()) {
+            std::string chunk = std::move(pending);
+            pending.clear();
             EXPECT_EQ(luaL_dostring(L, chunk.c_str()), 0) << lua_tostring(L, -1);
         }
     }
-    void OnLateFrame() override { Note("late"); }
-
-  private:
     void Note(const char* hook) {
         lua_getglobal(L, "note");
         lua_pushstring(L, (std::string("hook:") + hook).c_str());
@@ -147,6 +154,20 @@
     EXPECT_EQ(Journal(), "eof begun in a hook@6 yield begun in a hook@7");
 }
 
+// A wait begun inside a late-frame hook, after the frame's routine pass, resumes in the
+// next frame's pass; a wait for the end of the frame begun there resumes in this frame.
+TEST_F(WaitsTest, WaitsBegunInALateFrameHook) {
+    hooks->onLateFrame = R"(
+        StartCoroutine(function() Yield() note("yield") end)
+        StartCoroutine(function() WaitForSeconds(0.01) note("seconds") end)
+        StartCoroutine(function() WaitForEndOfFrame() note("eof") end)
+    )";
+    Frames(1);
+    EXPECT_EQ(Journal(true), "hook:frame@0 hook:late@0 eof@0");
+    Frames(1);
+    EXPECT_EQ(Journal(true), "hook:frame@1 yield@1 seconds@1 hook:late@1");
+}
+
 // Stopped coroutines are not resumed by their wait; a coroutine the script resumes itself
 // while it waits is resumed once for the wait it is in, not for the one it left.
 TEST_F(WaitsTest, StopCoroutineAndCoroutinesResumedByTheScript) {
